The end-to-end check that a run repeats exactly compares two screenshots, but it is also satisfied when both files are missing or cut short in the same way. A screenshot that is not a complete 640x480 picture should fail the test and name the file, so that a match proves something.

RunRepeatsExactly runs the same script twice, asks for a screenshot at frame 1100 each time, and copies a.bmp and b.bmp into string streams. Neither std::ifstream is checked after opening. If a file is not there, its stream simply stays empty, and the final EXPECT_EQ only asks whether the two byte strings are equal. readShot has the same blind spot, because it returns whatever it could read without saying that the file was missing or incomplete.

With both files missing, the present comparison is "" against "", which passes although no pixel was compared. If both files hold only the 54 header bytes and those bytes match, it passes too. A complete picture is 54 + 640 * 480 * 3 = 921654 bytes. With the size expected in readShot, a missing file gives 0 against 921654 and fails with its path in the message, and a file of 54 bytes fails in the same way. Two complete and identical screenshots still pass, and two complete but different ones still fail on the comparison.

I put the check in readShot and let RunRepeatsExactly read its files through it. A size assertion in this one test would also close the hole, but it would keep a second, hand-written way of reading a screenshot, and the next test could repeat the mistake. readShot returns a std::string, so the check has to be EXPECT_EQ, since ASSERT_EQ needs a void function. The string is therefore still returned after a failure, and a caller that indexes into it probably still wants its own assertion to stop early.

The size rests on the format that the comment above readShot already states, a 640x480 BGR picture stored as BMP. The comparison of the two GameState values stays, as do the script, the frame count and the screenshot frame. No separate test is needed, because the stricter expectation is itself the check. The comment on readShot should now say that an incomplete file fails the test.

@@ -73,11 +73,14 @@
     }
 }
 
-// A 640x480 screenshot of the driver, bottom-up BGR as BMP stores it.
+// A 640x480 screenshot of the driver, bottom-up BGR as BMP stores it. A file
+// that is missing or cut short fails the test.
 std::string readShot(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string shot((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(shot.size(), 54u + 640u * 480u * 3u) << path;
+    return shot;
 }
 
 // The 40x40 tile of a screenshot whose top-left corner is (x, y).
@@ -202,17 +205,10 @@
 {
     const std::string script =
         newGame + "1000 click " + cellCentre(3, 3) + "\n1010 click " + cellCentre(4, 3) + "\n";
-    const std::string shot = " --shot 1100:" + folder + "/a.bmp";
-    GameState a = run(script, 1200, shot);
-    std::ifstream first(folder + "/a.bmp", std::ios::binary);
-    std::stringstream firstBytes;
-    firstBytes << first.rdbuf();
+    GameState a = run(script, 1200, " --shot 1100:" + folder + "/a.bmp");
     GameState b = run(script, 1200, " --shot 1100:" + folder + "/b.bmp");
-    std::ifstream second(folder + "/b.bmp", std::ios::binary);
-    std::stringstream secondBytes;
-    secondBytes << second.rdbuf();
     EXPECT_EQ(a, b);
-    EXPECT_EQ(firstBytes.str(), secondBytes.str());
+    EXPECT_EQ(readShot(folder + "/a.bmp"), readShot(folder + "/b.bmp"));
 }
 
 namespace {
